The scroll tests for bringing a row into view and for the normalised position spell out full scene paths and component types whenever they touch a row or the scroll bar. This buries the behaviour under test. Make these checks short and readable, with the same values and tolerances.

The fixture already has RowInView, which builds a row's path from its index, but it returns only the resulting Rect. BringIntoView needs the RectTransform itself, so BringsAChildIntoView writes the row path by hand for rows 6, 5, 1 and 9, next to RowInView calls that name rows 6 and 1 by number. The scroll bar has no shorthand at all: NormalisedPositionReadsAndSets looks up the Scrollbar at Canvas/Bar five times, twice within the loop statement alone.

I want the fixture to own both lookups. Row(int) takes over the path expression from RowInView and returns the RectTransform, so RowInView and the BringIntoView calls share one definition of where a row lives. bar() returns the Scrollbar. A local reference in the scroll bar test would also shorten it, but accessors that return references suit the fixture better and keep a lookup on each use, as happens now. I prefer the capitalised Row because it sits beside RowInView and leaves the lowercase name free for a local row index.

The lookups resolve to the same objects. For index 6, the present argument is the literal path Canvas/View/Content/Row6, and Row(6) builds exactly that string, so the expected move stays 500. In the scroll bar test, the value is set to 1 and then lowered five times by 0.1, which should leave the view near 0.5. With bar() the loop still reads the current value before each set, so that arithmetic is unchanged. Both accessors go through C, which throws with the path in its message when the component is missing, so a broken scene still fails in the same way.

No new test is needed, since the existing expectations already pin the behaviour. What matters is that they keep their numbers, their tolerances and the order of the calls, because each scroll starts from the position that the previous one left.

@@ -44,27 +44,29 @@
   }
   ScrollRect& view() { return C<ScrollRect>("Canvas/View"); }
   float contentY() { return C<RectTransform>("Canvas/View/Content").anchoredPosition().y; }
+  Scrollbar& bar() { return C<Scrollbar>("Canvas/Bar"); }
+  RectTransform& Row(int i) { return C<RectTransform>("Canvas/View/Content/Row" + std::to_string(i)); }
   Rect RowInView(int i) {
-    return RectInSpaceOf(C<RectTransform>("Canvas/View/Content/Row" + std::to_string(i)), C<RectTransform>("Canvas/View"));
+    return RectInSpaceOf(Row(i), C<RectTransform>("Canvas/View"));
   }
 };
 
 TEST_F(ScrollTest, BringsAChildIntoView) {
   EXPECT_FLOAT_EQ(view().verticalNormalizedPosition(), 1);  // at the top
   // Row 6 lies 600 to 700 below the top; the view shows 200.
-  Vector2 moved = view().BringIntoView(C<RectTransform>("Canvas/View/Content/Row6"));
+  Vector2 moved = view().BringIntoView(Row(6));
   EXPECT_FLOAT_EQ(moved.y, 500);
   Rect r = RowInView(6);
   EXPECT_NEAR(r.y, -100, 0.01f);  // its bottom edge on the view's bottom edge
   EXPECT_NEAR(r.y + r.height, 0, 0.01f);
   // Already visible: nothing moves.
-  EXPECT_NEAR(view().BringIntoView(C<RectTransform>("Canvas/View/Content/Row5")).y, 0, 1e-3f);
+  EXPECT_NEAR(view().BringIntoView(Row(5)).y, 0, 1e-3f);
   // Above the view: it moves back until its top edge shows.
-  view().BringIntoView(C<RectTransform>("Canvas/View/Content/Row1"));
+  view().BringIntoView(Row(1));
   r = RowInView(1);
   EXPECT_NEAR(r.y + r.height, 100, 0.01f);
   // Never past the content's end.
-  view().BringIntoView(C<RectTransform>("Canvas/View/Content/Row9"));
+  view().BringIntoView(Row(9));
   EXPECT_FLOAT_EQ(contentY(), 800);
   EXPECT_NEAR(view().verticalNormalizedPosition(), 0, 1e-5f);
 }
@@ -77,11 +79,11 @@
   EXPECT_FLOAT_EQ(contentY(), 800);
   // The scroll bar follows, and setting it moves the content.
   Step();
-  EXPECT_NEAR(C<Scrollbar>("Canvas/Bar").value(), 0, 1e-5f);
-  EXPECT_NEAR(C<Scrollbar>("Canvas/Bar").size(), 0.2f, 1e-5f);
-  C<Scrollbar>("Canvas/Bar").value(1);
+  EXPECT_NEAR(bar().value(), 0, 1e-5f);
+  EXPECT_NEAR(bar().size(), 0.2f, 1e-5f);
+  bar().value(1);
   EXPECT_NEAR(contentY(), 0, 1e-3f);
-  for (int i = 0; i < 5; ++i) C<Scrollbar>("Canvas/Bar").value(C<Scrollbar>("Canvas/Bar").value() - 0.1f);
+  for (int i = 0; i < 5; ++i) bar().value(bar().value() - 0.1f);
   EXPECT_NEAR(view().verticalNormalizedPosition(), 0.5f, 1e-4f);
 }
 
